A new DHCP reservation can propose an address that the record itself refuses. The search offers the first unreserved address of the document's range, but a reservation counts as valid only when the last octet is 2 to 254. A range that starts at .1, or that runs across .255 into the next block, therefore yields a proposal the user has to correct by hand before the entry becomes valid. Proposals should be the first free address that a reservation may actually hold, and there should be no proposal when the range has none left. Validity answers and addresses read from the device must stay as they are.

Two places in this class have an opinion about which addresses a reservation can use, and they disagree. isValid parses m_ipAddress and requires the last octet to be at least 2 and at most 254. findFirstAvailableDHCPReservation walks from the start of the document's range to its end and returns the first address that is not in the reserved set. The walk never looks at the last octet, so it can return an address that isValid rejects.

The constructor connects the two. It writes the result of the search into m_ipAddress and later calls isValid. If the proposal ends in .0, .1 or .255, the record stays invalid whatever the user types as description and identifier, because the address check fails first. The proposal exists to save the user from choosing an address, so a proposal that must be replaced is worse than it looks: the field is filled in, and nothing in it suggests that it is the problem.

A simple case is a range from 10.0.1.1 to 10.0.1.200 with no reservations. At present the loop starts at 10.0.1.1, finds it unreserved and returns it. isValid then compares the last octet 1 with the lower bound 2 and answers false. With the new walk, the starting point is moved to the first address with an acceptable last octet, so the proposal is 10.0.1.2 and the address part of isValid passes.

The second case is a range that crosses a block boundary, for example 10.0.1.250 to 10.0.2.200 with the addresses .250 to .254 of the first block reserved. The present loop reaches 10.0.1.255 and returns it, and 10.0.2.0 and 10.0.2.1 would be next in line once that one is taken. Under the new lines the step after 10.0.1.254 goes directly to 10.0.2.2, which is free and valid.

The cause is that the bounds 2 and 254 exist only as literals inside isValid. I could copy the same comparison into the loop and skip addresses that fail it, but then the rule would stand in two places and could drift apart again. I prefer to name the two bounds once and let both sides use them: IsReservableAddress answers the question for isValid, and NextReservableAddress uses the same constants to move the walk forward. The answers of isValid do not change, because the comparison is the same one under a name.

Relaxing isValid instead would also remove the disagreement, but in the wrong direction. It would let a user save a reservation for an address that the record refuses today, and that changes what reaches the device. The check is the stricter and more deliberate of the two, so the search should follow it.

I also considered clamping the range once, before the loop, by raising a start of .1 to .2 and lowering an end of .255 to .254. That fixes the first example but not the second, because the unusable addresses there lie in the middle of the range. The adjustment has to happen at each step, so the loop's increment calls NextReservableAddress(address + 1) and its initial value calls NextReservableAddress on the first address.

The top of the address space needs care. The loop variable is already 64 bits wide so that an end of 255.255.255.255 terminates. NextReservableAddress keeps that width: for 255.255.255.255 it returns 0x100000002, which is greater than any 32-bit end, so the loop stops instead of wrapping round to low addresses. Since this is easy to break by a later change to 32-bit arithmetic, I make the function constexpr and pin this case with a static_assert, next to one for .0 and one for the step from 10.0.1.255 to 10.0.2.2.

Some ranges now give a different kind of answer. If the only free addresses left end in .0, .1 or .255, the search returns a null QString where it used to return one of them. That is the same result that a fully reserved range gives, and a new record then starts without an address. An empty field is honest here, since no free address in that range could make the record valid.

Reading the range takes up much of the function today: it fetches networkOptions, reads two properties, completes a blank host part with "2" or "200", and parses both texts. The two ends are handled by parallel pairs of statements. I move this into RangeEnd and CurrentDocumentRange, which return a std::optional, so that the search itself reads as range, reserved addresses, walk. The conditions for giving up are the same: no options object, or an end that does not parse even after the host part is added.

A start above the end needs no special treatment. CurrentDocumentRange passes both ends on as they are, and since NextReservableAddress never returns a value below its argument, the loop condition is false at once and the result is null, as it is now. A start equal to the end works too: the single address is proposed if it is usable and free, otherwise there is no proposal.

Records read from the device must not be touched by this rule. fromDictionary builds a record, proposal included, and then setIpAddress replaces the proposal with the entry's own text. If a device holds a reservation for an address ending in .1, the record keeps that text and isValid answers false, exactly as before. I say so in the comment there, because a reader who learns that proposals skip some addresses may wonder whether loaded entries are filtered as well.

The existing tests already expect a null address from a new record when every address of the range is reserved and when the range does not parse, and both expectations still hold. The header describes the search as returning the first address that no reservation holds. That remains accurate for ranges without the skipped octets, but its comment deserves a word about them the next time that file is touched.

New tests should pin down the two examples above with their exact proposals, a range holding only 10.0.1.255 that gives null, and a range ending at 255.255.255.255 whose usable addresses are all reserved. The most useful check is the property itself: for each range that gives a proposal, a new record with a description and a proper MAC address should answer true from isValid without any change to its address.

@@ -4,7 +4,8 @@
  * its own properties, so a change to one of them leads back to isValid, which keeps the base's
  * valid flag up to date. Reading from a dictionary and copying both build such a record first and
  * then overwrite its values through the setters. Construction and destruction must register and
- * remove the same key paths with the same tag.
+ * remove the same key paths with the same tag. The search for a proposal and isValid share one rule
+ * for the host octet, so a proposed address is never one that the record itself refuses.
  */
 #include "document/records/wb_dhcp_reservation.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 WB_LOG_CATEGORY_DEFINE(dhcp_reservation, "dhcp_reservation", kLogLevelNotice, 0);
 
 namespace {
@@ -26,6 +29,57 @@
 const char* const kValidityPaths[] = {"self.description", "self.macAddress", "self.ipAddress", "self.clientID"};
 int kValidityTag;
 constexpr qsizetype kMACAddressTextLength = 17;
+
+// The host octets a reservation may hold. This leaves out .0, .1 and .255, also where they lie in
+// the middle of a range that spans several blocks of 256 addresses.
+constexpr uint32_t kFirstHostOctet = 2;
+constexpr uint32_t kLastHostOctet = 254;
+
+constexpr bool IsReservableAddress(uint32_t address) {
+  const uint32_t hostOctet = address & 0xFF;
+  return hostOctet >= kFirstHostOctet && hostOctet <= kLastHostOctet;
+}
+
+// The lowest reservable address that is not below `address`. The result has 64 bits because the one
+// after 255.255.255.254 lies above every IPv4 address; it must not wrap round to a low one.
+constexpr uint64_t NextReservableAddress(uint64_t address) {
+  const uint64_t hostOctet = address & 0xFF;
+  const uint64_t block = address - hostOctet;
+  if (hostOctet < kFirstHostOctet) return block + kFirstHostOctet;
+  if (hostOctet > kLastHostOctet) return block + 0x100 + kFirstHostOctet;
+  return address;
+}
+static_assert(NextReservableAddress(0x0A000100) == 0x0A000102, "10.0.1.0 leads to 10.0.1.2");
+static_assert(NextReservableAddress(0x0A0001FF) == 0x0A000202, "10.0.1.255 leads to 10.0.2.2");
+static_assert(NextReservableAddress(0xFFFFFFFF) == 0x100000002, "the last address leads past the end");
+
+// Both ends belong to the range. Nothing here keeps `first` from lying above `last`.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One end of the range from the options' property of that name; none when its text does not parse.
+std::optional<uint32_t> RangeEnd(const QObject& networkOptions, const char* property, const QString& defaultHost) {
+  QString text = networkOptions.property(property).toString();
+  // The options may hold only the network part while the host part is blank.
+  if (!IPv4Text_IsValid(text)) text += defaultHost;
+  uint32_t address = 0;
+  if (!IPv4Text_Parse(text, &address)) return std::nullopt;
+  return address;
+}
+
+// The DHCP range of the current document; none without a document or its options, or when either end
+// does not parse.
+std::optional<AddressRange> CurrentDocumentRange() {
+  const QVariant options = CurrentDocument_NetworkValue(QStringLiteral("networkOptions"));
+  const QObject* networkOptions = KeyValue_ObjectOfValue(options);
+  if (networkOptions == nullptr) return std::nullopt;
+  const std::optional<uint32_t> first = RangeEnd(*networkOptions, "dhcpStartRange", QStringLiteral("2"));
+  const std::optional<uint32_t> last = RangeEnd(*networkOptions, "dhcpEndRange", QStringLiteral("200"));
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
                              RecordText_Localized(QStringLiteral("DRes.type.2"))};
   m_reservationType = kTypeMACAddress;
   // Written straight to the field, before the observers exist, so the proposal announces nothing.
-  // The isValid call at the end takes it into account.
+  // The isValid call at the end takes it into account. A proposal passes the address check there, so
+  // only the description and the identifier are left to fill in.
   m_ipAddress = findFirstAvailableDHCPReservation();
   for (const char* path : kValidityPaths) {
     KeyValue_AddObserver(this, this, QString::fromLatin1(path), kKeyValueObservingOption_New, &kValidityTag);
@@ -51,7 +106,8 @@
 }
 
 // Construction has already searched the document's range for a free address; setIpAddress below
-// replaces that proposal with the entry's own text.
+// replaces that proposal with the entry's own text. The text is kept as read even when its host octet
+// is one that a proposal skips; isValid then answers false.
 std::unique_ptr<WBDHCPReservation> WBDHCPReservation::fromDictionary(const wb::Dictionary* entry) {
   auto reservation = std::make_unique<WBDHCPReservation>();
   reservation->setDescription(RecordEntry_Text(entry, kDHCPReservationKey_Description));
@@ -67,8 +123,8 @@
 
 bool WBDHCPReservation::isValid() {
   uint32_t address = 0;
-  bool valid = !m_description.isEmpty() && IPv4Text_Parse(m_ipAddress, &address) && (address & 0xFF) >= 2 &&
-               (address & 0xFF) <= 254;
+  bool valid =
+      !m_description.isEmpty() && IPv4Text_Parse(m_ipAddress, &address) && IsReservableAddress(address);
   if (valid && m_reservationType == kTypeMACAddress) {
     // Six pairs of digits and five separators make the 17 characters. The length is tested first,
     // so a half-typed address never reaches the settings check.
@@ -97,19 +153,10 @@
 }
 
 QString WBDHCPReservation::findFirstAvailableDHCPReservation() {
-  const QVariant options = CurrentDocument_NetworkValue(QStringLiteral("networkOptions"));
-  // Without a document or its options there is no range to search, and the null result leaves a
-  // new record without an address.
-  QObject* networkOptions = KeyValue_ObjectOfValue(options);
-  if (networkOptions == nullptr) return QString();
-  QString start = networkOptions->property("dhcpStartRange").toString();
-  QString end = networkOptions->property("dhcpEndRange").toString();
-  // The options may hold only the network part while the host part is blank.
-  if (!IPv4Text_IsValid(start)) start += QStringLiteral("2");
-  if (!IPv4Text_IsValid(end)) end += QStringLiteral("200");
-  uint32_t first = 0;
-  uint32_t last = 0;
-  if (!IPv4Text_Parse(start, &first) || !IPv4Text_Parse(end, &last)) return QString();
+  // Without a range there is nothing to search, and the null result leaves a new record without an
+  // address.
+  const std::optional<AddressRange> range = CurrentDocumentRange();
+  if (!range) return QString();
 
   // Addresses are compared as numbers, so the spelling of a reservation's text does not matter.
   // Entries that do not parse hold nothing back. Only reservations already in the document count,
@@ -121,12 +168,15 @@
     uint32_t address = 0;
     if (reservation && IPv4Text_Parse(reservation->property("ipAddress").toString(), &address)) reserved.insert(address);
   }
-  // 64 bits, so that an end of 255.255.255.255 ends the walk.
-  for (uint64_t address = first; address <= last; ++address) {
-    // With .2 and .3 taken in a range starting at .2, this returns .4. A start above the end skips
-    // the loop and gives null.
+  // 64 bits, so that an end of 255.255.255.255 ends the walk. Each step goes to the next address that
+  // isValid accepts, so the range may start at .1 or run across .255 into the next block.
+  for (uint64_t address = NextReservableAddress(range->first); address <= range->last;
+       address = NextReservableAddress(address + 1)) {
+    // With .2 and .3 taken in a range starting at .1 or .2, this returns .4. A start above the end
+    // skips the loop and gives null.
     if (!reserved.contains(static_cast<uint32_t>(address))) return IPv4Text_FromAddress(static_cast<uint32_t>(address));
   }
+  // Nothing is left that a reservation may hold, even if a .0, .1 or .255 of the range is still free.
   return QString();
 }
 
